When the quote list is longer than one screen, tapping a column header sorts it but leaves the scroll position as it was. The selected quote moves to its new place, often off the screen, and the user has to scroll around to find it again. If the selected row is wholly in view when the header is tapped, it should still be in view after the sort, on the same line of the screen where the ends of the list allow. With no selection, or with the selected row scrolled out of view, sorting should not scroll the list.

SortQuoteList flips sortReversed for the tapped position, calls view.SortItems with CompareQuoteRows, and then moves the sort mark in the header. Nothing in it looks at the selection or the scroll position. The items change places under a page that stays where it was, so what the user sees after a tap is whatever rows now fall on that page.

That is fine for a list that fits on the screen, but the portfolio can hold 200 rows. A user who selects a quote and then taps a header probably wants to know where that quote ranks. At the moment the sort can carry the selected row far above or below the page, and the only way to find it again is to scroll through the list looking for the highlight.

The information I need has to be read before the sort, because afterwards the old position is gone. What matters is the line of the page on which the selected row stands, meaning its index minus GetTopIndex. SelectedLine computes that and returns -1 when no item is selected or when the line falls outside the GetCountPerPage rows of the page. SortQuoteList reads it just before SortItems and acts on it only after the header has its new mark.

The simplest alternative is to send LVM_ENSUREVISIBLE for the selected item after the sort. That does bring the row back, but it puts it at the very edge of the page whenever the list has to scroll, so the user sees its neighbours on one side only, and the highlight jumps away from where the eye was. Keeping the line costs a few more statements and gives a steadier result, so I prefer it.

There is no message for setting the top index among the wrapper's methods, but two LVM_ENSUREVISIBLE messages do the same job. ShowSelectionOnLine works out the first and last item of the wanted page and scrolls to the last one, then to the first. Since the two are at most one page apart, both end up visible together, and for a full page that fixes the scroll position exactly. ListViewCtrl has no method for this message, so a small local ScrollToItem sends it through SendMessageW with the wrapper's handle. I include controls.h and message_loop.h directly because the file now uses their names itself.

Take a list of 60 rows with 10 to a page, scrolled to the top, with item 4 selected. A sort moves that row to index 42. Today the page still shows items 0 to 9, and the selected row is 33 rows below the last of them. With the new code the line is 4, the first item of the page is 38 and the last is 47. Scrolling to 47 makes 38 the top item, scrolling to 38 then changes nothing, and the selected row is again 4 rows below the top.

The ends of the list need clamping. If the same row lands at index 58, the first item is 54, and the last would be 63, which is limited to 59. The list scrolls to its end with item 50 on top, so the selected row stands 8 rows below the top instead of 4, but it is in view. If the row lands at index 1, the first item would be -3, which is limited to 0, and the row stands 1 below the top. In both cases it is as near to its old line as the list permits.

When the user has scrolled away from the selected row before tapping, I leave the page alone. Pulling the list back to a row that the user had deliberately left would be more surprising than helpful, and the same -1 covers a list with no selection. A row that is only partly visible at the bottom counts as out of view, because GetCountPerPage probably counts whole rows only. A dead handle is also harmless: the wrapper answers 0 for the item count, so SelectedItem returns -1 and no scrolling is attempted.

The approach relies on the selected state travelling with its item when the control sorts. List views normally behave that way, but it should be checked against this control. SelectedItem looks through the items for LVIS_SELECTED and stops at the first, which is enough because the list is created with single selection. It runs once before the sort and, if the row was in view, once after it, which is cheap for 200 rows.

CompareQuoteRows, the direction flip and the sort marks are untouched, so the resulting order is the same as before. A test should fill more rows than fit on a page, select one in view, sort, and check that its index minus GetTopIndex is unchanged. Further cases should cover a row landing near each end, and the top index staying put both without a selection and with the selected row out of view.

@@ -1,4 +1,6 @@
 #include "listview/quote_sort.h"
+
+#include <algorithm>
 
 #include "listview/holding_columns.h"
 #include "listview/quote_columns.h"
@@ -7,6 +9,8 @@
 #include "model/fixed_text.h"
 #include "model/portfolio.h"
 #include "platform/comctl32/control_wrappers.h"
+#include "platform/comctl32/controls.h"
+#include "platform/user32/message_loop.h"
 
 bool sortReversed[kSortableColumns] = {};
 
@@ -63,6 +67,41 @@
     return reversed ? -base : base;
 }
 
+// The index of the selected item (the list takes a single selection), or -1.
+int SelectedItem(const platform::ListViewCtrl& view) {
+    const int count = view.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (view.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) return item;
+    }
+    return -1;
+}
+
+// How many rows below the top one the selected item shows, or -1 when no item is selected or
+// it is scrolled out of view.
+int SelectedLine(const platform::ListViewCtrl& view) {
+    const int item = SelectedItem(view);
+    if (item < 0) return -1;
+    const int line = item - view.GetTopIndex();
+    return line >= 0 && line < view.GetCountPerPage() ? line : -1;
+}
+
+// Scrolls the list just as far as it takes to show the whole item.
+void ScrollToItem(const platform::ListViewCtrl& view, int item) {
+    SendMessageW(view.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Scrolls the list so that the selected item shows `line` rows below the top one, or as near
+// to that as the ends of the list allow.
+void ShowSelectionOnLine(const platform::ListViewCtrl& view, int line) {
+    const int item = SelectedItem(view);
+    if (item < 0) return;
+    // The page wanted; with its last and its first item in view, the list shows just that page.
+    const int first = std::max(item - line, 0);
+    const int last = std::min(first + view.GetCountPerPage(), view.GetItemCount()) - 1;
+    ScrollToItem(view, last);
+    ScrollToItem(view, first);
+}
+
 }  // namespace
 
 int CompareNumbers(double first, double second) {
@@ -85,11 +124,14 @@
     if (position < 0 || position >= kSortableColumns) return;
     sortReversed[position] = !sortReversed[position];
     const platform::ListViewCtrl view(list);
+    const int selectedLine = SelectedLine(view);  // read while the old order stands
     view.SortItems(CompareQuoteRows, position);
     // The header says which column the list is sorted by, and which way.
     ClearSortMarks(list);
     view.SetSortMark(position, sortReversed[position] ? HDF_SORTDOWN : HDF_SORTUP);
     markedPosition = position;
+    // A selected row the user was looking at stays in sight; one scrolled away is left alone.
+    if (selectedLine >= 0) ShowSelectionOnLine(view, selectedLine);
 }
 
 void ClearSortMarks(HWND list) {
